In the hybrid halftoner's band file, the set of single-plane kernels is written out twice: once for the check that refuses a reserved pointer, and again where the band call picks the function to run. A new kernel added to only one of them would run without that refusal, and nothing would point it out. The kernel choice likewise repeats its resolution tests for color and single-plane jobs, and names the single-plane screen kernel in two branches. Please have each of these facts stated once. Chosen kernels, status codes and the order of checks must stay as they are.

The band call takes two facts from `h.kernel`. The first is whether the kernel is single-plane, because a single-plane job refuses a non-null `reservedPointer` with `kStatusBandPointerRefused`. The second is which of the four kernel functions runs the band. Today the first fact comes from `IsSinglePlane`, a chain of four comparisons near the top of the file, and the second comes from a `switch` at the end of `HybridHalftonerBand`. Both classify the same enumerators, but nothing ties the two together.

The weakness lies in what happens when the enumeration grows. The `switch` has no default label, so a compiler that warns about unhandled enumerators would point at a missing case there. `IsSinglePlane` is a boolean expression, so it simply yields false for an enumerator it does not name. A new single-plane kernel could therefore be dispatched correctly and still accept a reserved pointer that the other single-plane kernels refuse. The present enumerators are handled correctly, so this is a maintenance hazard and not a wrong result today.

I want one function that answers both questions. `KernelEntryOf` takes a `HybridKernel` and returns a small `KernelEntry` holding a function pointer, `run`, and a flag, `singlePlane`. The grouped case labels move there almost unchanged, and each group returns the function together with the flag. Whoever adds an enumerator then writes both facts in the same return statement, and the missing default label still lets the compiler notice a forgotten case.

I considered an array indexed by the enumerator's numeric value, which would be shorter. It would depend on the order of the enumerators in the header, and a value inserted in the middle would silently shift every entry after it. The `switch` names each enumerator, so it does not have that problem. Keeping `IsSinglePlane` and rewriting it as a `switch` would catch a missing case, but the grouping would still exist twice.

`HybridKernel::kNone` needs some care. At present `IsSinglePlane` is false for it, so a reserved pointer is not refused, and the `switch` breaks out to `kStatusNotNow`. The new function gives `kNone` a null `run` and a false `singlePlane`. The band call performs the pointer check first and only then tests `run` for null, so such an object still gets `kStatusNotNow` whether or not a reserved pointer is passed. Testing `run` before calling it also means a null pointer is never called.

The order of refusals matters because a caller may pass several bad arguments at once. The lookup comes after the tests of `reservedFlag` and `bitOffset`, exactly where `IsSinglePlane` is consulted now. A band with a non-zero `reservedFlag` and a non-null `reservedPointer` is still refused with `kStatusBandFlagRefused`. The lookup itself has no side effects, so a refused call leaves the object as untouched as before.

Take an object whose kernel is `kSingleFine` and a band that passes the earlier checks but has a non-null `reservedPointer`. Today the third comparison in `IsSinglePlane` matches and the call returns `kStatusBandPointerRefused`, which is 523. With the entry, `singlePlane` is true and the same code is returned. If the kernel is `kTall` with the same arguments, the present code goes on to `HybridColorTableKernel`. The entry for `kTall` holds that function and a false flag, so the same function receives the same `h` and `args`.

`HybridKernelChoice` has a similar repetition. `kSingleScreen` is returned from the method 3 block and again from the method 0 line. After that, the `tall` and `IsFinePair` tests are written once in the color block and once more for single-plane jobs. I would handle the shared screen kernel first, with a single test for a single-plane job whose method is 0 or 3. The method 3 block and the method 0 line then deal only with color jobs, so neither has to look at `color` any more.

For the remaining methods I test `TwiceEquals` once and let `color` select between `kTall` and `kSingleTall`. The fine pair is also tested once and kept in `fine`. Single-plane jobs then choose between `kSingleFine` and `kSingleStandard`, while color jobs consult `IsAlternate` and use `fine` to pick within the alternate or plain pair. The precedence is unchanged: the doubled resolution still wins before the fine pair is considered, and `IsAlternate` still has no influence on single-plane or tall jobs.

As an example, consider method 1 with `colorInput` 1, `resolutionX` 1440, `resolutionY` 720 and `inputFormat` 4. Now, `tall` is false because 2880 is not 720, `IsFinePair` holds, and `IsAlternate` holds because of the input format, so the result is `kFineAlternate`. In the new form the doubled test fails in the same way, `fine` is true, the alternate branch is taken and the result is again `kFineAlternate`. With `colorInput` 0, `resolutionX` 720 and `resolutionY` 1440, 1440 equals 1440, and both forms return `kSingleTall`.

The comments have to follow the code. The description at the top of the anonymous namespace says the band call switches on `h.kernel`, which would no longer be true, so it should say that the call runs that kernel's entry. The opening comment should mention the kernel entries as well. The remark about single-plane method 0 moves to the line that now decides it. The public signatures stay the same, so the halftone front, which forwards its band arguments to `HybridHalftonerBand`, needs no change. The call through a function pointer happens once per band, and I expect its cost to be negligible next to the work of a kernel.

A test should pin down the choice over a small grid: methods 0, 1 and 3, color on and off, variants 0, 1 and 2, and resolutions of 720 by 1440, 1440 by 720 and 720 by 720, with and without `inputFormat` 4 and `pixelRepeat` -1. For the band call, it should check that the four single-plane kernels refuse a non-null `reservedPointer` and that the color kernels do not. A ready object with `kNone` should return `kStatusNotNow`, and a call with both a bad flag and a bad pointer should report the flag. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 // hybrid_band.cc: the band call of the hybrid halftoner: its checks, the
-// kernel choice table and the error-line reset shared by the diffusion
-// kernels.
+// kernel choice, the kernel entries and the error-line reset shared by the
+// diffusion kernels.
 #include <cstring>
 
 #include "kohalf32/entry/status.h"
@@ -14,15 +14,42 @@
 
 // Maps halftone parameters to one of the hybrid kernels and runs a band through the kernel stored
 // in the object. The band call does not repeat the choice: it checks readiness and arguments, then
-// switches on `h.kernel`. The error-line reset compares each band with the row and end column left
-// by the previous one, so bands have to arrive in drawing order for stale errors to be cleared
+// runs the entry of `h.kernel`. The error-line reset compares each band with the row and end column
+// left by the previous one, so bands have to arrive in drawing order for stale errors to be cleared
 // correctly.
 bool IsFinePair(const HalftoneParams &p) { return p.resolutionX == 1440 && p.resolutionY == 720; }
 bool IsAlternate(const HalftoneParams &p) { return p.inputFormat == 4 || p.pixelRepeat == -1; }
 
-bool IsSinglePlane(HybridKernel kernel) {
-  return kernel == HybridKernel::kSingleScreen || kernel == HybridKernel::kSingleTall ||
-         kernel == HybridKernel::kSingleFine || kernel == HybridKernel::kSingleStandard;
+// What the band call takes from a kernel: the function that runs the band, and whether the kernel
+// is single-plane, in which case a reserved pointer is refused. `run` is null for kNone.
+struct KernelEntry {
+  StatusCode (*run)(HybridHalftoner &h, const BandArgs &args);
+  bool singlePlane;
+};
+
+// No default label, so that a compiler can warn about a kernel without an entry.
+KernelEntry KernelEntryOf(HybridKernel kernel) {
+  switch (kernel) {
+    case HybridKernel::kSingleScreen:
+      return {HybridSingleScreenKernel, true};
+    case HybridKernel::kColorScreenDiffusion:
+    case HybridKernel::kColorScreen:
+    case HybridKernel::kTwoLevelColor:
+      return {HybridColorScreenKernel, false};
+    case HybridKernel::kSingleTall:
+    case HybridKernel::kSingleFine:
+    case HybridKernel::kSingleStandard:
+      return {HybridSingleDiffusionKernel, true};
+    case HybridKernel::kTall:
+    case HybridKernel::kFineAlternate:
+    case HybridKernel::kFine:
+    case HybridKernel::kStandardAlternate:
+    case HybridKernel::kStandard:
+      return {HybridColorTableKernel, false};
+    case HybridKernel::kNone:
+      break;
+  }
+  return {nullptr, false};
 }
 
 // Clears the half-open range [from, to); an empty or reversed range does nothing. Column 0 lies
@@ -36,23 +63,21 @@
 // The first matching row wins; the 1440 by 720 test here ignores `method`.
 HybridKernel HybridKernelChoice(const HalftoneParams &p) {
   const bool color = p.colorInput != 0;
+  // Single-plane methods 0 and 3 share the screen kernel.
+  if (!color && (p.method == 0 || p.method == 3)) return HybridKernel::kSingleScreen;
   if (p.method == 3) {
-    if (!color) return HybridKernel::kSingleScreen;
     return (p.variant == 0 || p.variant == 2) ? HybridKernel::kColorScreenDiffusion
                                               : HybridKernel::kColorScreen;
   }
-  // Single-plane method 0 shares the screen kernel with method 3. Only methods other than 0 and 3
-  // get as far as the resolution tests below.
-  if (p.method == 0) return color ? HybridKernel::kTwoLevelColor : HybridKernel::kSingleScreen;
-  const bool tall = TwiceEquals(p.resolutionX, p.resolutionY);
-  if (color) {
-    if (tall) return HybridKernel::kTall;
-    if (IsFinePair(p)) return IsAlternate(p) ? HybridKernel::kFineAlternate : HybridKernel::kFine;
-    return IsAlternate(p) ? HybridKernel::kStandardAlternate : HybridKernel::kStandard;
+  if (p.method == 0) return HybridKernel::kTwoLevelColor;
+  // Only methods other than 0 and 3 get as far as the resolution tests below.
+  if (TwiceEquals(p.resolutionX, p.resolutionY)) {
+    return color ? HybridKernel::kTall : HybridKernel::kSingleTall;
   }
-  if (tall) return HybridKernel::kSingleTall;
-  if (IsFinePair(p)) return HybridKernel::kSingleFine;
-  return HybridKernel::kSingleStandard;
+  const bool fine = IsFinePair(p);
+  if (!color) return fine ? HybridKernel::kSingleFine : HybridKernel::kSingleStandard;
+  if (IsAlternate(p)) return fine ? HybridKernel::kFineAlternate : HybridKernel::kStandardAlternate;
+  return fine ? HybridKernel::kFine : HybridKernel::kStandard;
 }
 
 // Reads the previous position before overwriting it, since the stored values decide what is
@@ -99,30 +124,10 @@
   if (args.reservedFlag != 0) return kStatusBandFlagRefused;
   // A bit position outside the byte has no meaning (and no defined shift).
   if (args.bitOffset < 0 || args.bitOffset > 7) return kStatusBandFlagRefused;
-  if (IsSinglePlane(h.kernel) && args.reservedPointer != nullptr) {
-    return kStatusBandPointerRefused;
-  }
-  switch (h.kernel) {
-    case HybridKernel::kSingleScreen:
-      return HybridSingleScreenKernel(h, args);
-    case HybridKernel::kColorScreenDiffusion:
-    case HybridKernel::kColorScreen:
-    case HybridKernel::kTwoLevelColor:
-      return HybridColorScreenKernel(h, args);
-    case HybridKernel::kSingleTall:
-    case HybridKernel::kSingleFine:
-    case HybridKernel::kSingleStandard:
-      return HybridSingleDiffusionKernel(h, args);
-    case HybridKernel::kTall:
-    case HybridKernel::kFineAlternate:
-    case HybridKernel::kFine:
-    case HybridKernel::kStandardAlternate:
-    case HybridKernel::kStandard:
-      return HybridColorTableKernel(h, args);
-    case HybridKernel::kNone:
-      break;
-  }
-  return kStatusNotNow;
+  const KernelEntry entry = KernelEntryOf(h.kernel);
+  if (entry.singlePlane && args.reservedPointer != nullptr) return kStatusBandPointerRefused;
+  if (entry.run == nullptr) return kStatusNotNow;
+  return entry.run(h, args);
 }
 
 }  // namespace kohalf
